The frame tests mostly look at a screen that has just opened or just loaded its first event. The opening test counts the listed events but does not say which events they are. After a second event is loaded, only some cells of some entry lines are compared. Choosing another show, and going back to an event with more slots, are not tested at all. Please cover these moves, and compare every line an event sets up, so that leftovers from the previous event or show are caught. Keep the existing checks and leave the program unchanged.

The screen is used by moving around in it: the user picks a show, loads an event, loads another one and goes back. The present tests cover the first step of that well and the later steps thinly. State that survives from the previous event or show is the likely kind of fault here, so I want the tests to make those later moves and look at the whole result.

The opening test creates one event for show 1 and two for show 2, and then compares events.MaxRows() with c.rows. That tells me how many rows there are but not what they stand for. A list of two rows in the wrong order, or with wrong ids behind them, passes today. The return value of AddEvent, which is the id I need, is simply thrown away in that loop.

I therefore keep the ids in a vector per show and compare them with the rows. The name cell's tag is the event's id, as the declaration of the events list columns in frmShowEntryLogic says, and a click on a row loads the event by that row. The tag is a better thing to compare than the shown name, because the name's exact text in the list is something I would have to assume. The count check against c.rows stays where it is, and when no show is chosen the expected list is empty.

The event lines test has the clearest gap. After the first click a loop checks amount, cap, entry count, row height and position on all three lines. After the second click the checks are scattered: the amount and the entry count are read on line 1, the cap on line 2, the member's name on line 1 and the member's id on line 2.

Take the second event, with amount 60 over two slots, cap 4 and entry count 3. Suppose line 2 still held the amount 33.3333333333333 from the first event. The present lines read only lines.Value(5, 1), find "30" and pass. With the new lines, row 2 is read as well, the stale amount is compared with "30", and the test fails with the row number in its trace. A cap of 5.5 left on line 1 slips through today in the same way, because only lines.Number(2, 2) is read.

The loop after the first click already has the right shape, so I move it into the fixture as ExpectLines and give it the expected values in a small struct, LineSetup. Both events then go through the same comparison. The alternative is to copy the loop after each click, but the copies could drift apart again, and that unevenness is exactly what I want to remove.

Positions need a little care in that helper. The first event's lines have none, and the roping event's lines have Header and Heeler. I hold the positions in a QStringList and read it with value(row - 1), which returns an empty text past the end of the list. An empty list therefore means that no line may show a position, which is what the isEmpty check says today.

ExpectLines asserts the line count before it reads any cell. Reads outside a SpreadSheet give empty values instead of failing, so a missing line would otherwise show up as several confusing mismatches. An ASSERT inside a helper leaves only the helper, so the checks after the call still run. That is harmless here, and the direct ASSERT_EQ on lines.MaxRows() after the second click stays in the test body.

A line's member is kept twice, as the text and as the tag of column 3, and PutLine sets both. I add ExpectMember as its counterpart, so the name and the id are always read together. After the move from three slots to two, both remaining lines are compared in full: Smith, Al with 11 and Jones, Bo with 12.

Next comes the way back from two slots to three. The first two members should still be there, the amounts should be 33.3333333333333 again, and Header and Heeler should be gone from lines 1 and 2. Line 3 is new, because the sheet had only two rows in between. For it I check that neither the text "Brown, Cy" nor the tag 13 returns. I do not pin what an unused member cell holds, because that is not what this test is about.

The test for events without two slots ends on an event that has no lines, which is another good place to step back. I put a member on the single line before loading the event without slots and then load the first event again. Its one line should be back with an empty position, lblAmt should be "40" rather than the "0" of the event in between, and the member should not reappear. The height is 1100 before, during and after, so checking it once more only confirms that it does not jump.

Choosing another show gets a test of its own. The logic's header states that choosing another show than the loaded event's drops that event, which also means that choosing the same show again keeps it. I load row 2 of a show with two events, choose that show again, then choose a show with one event, and finally return and load row 1. ChooseShow finds the show in cbxRace by its id, so the test does not depend on the order of the picker.

For the dropped event I assert only that logic->Event().EventId is no longer the one that was loaded. I expect the empty event's id to be 0, but that is probably a default of clsEvent, and I would rather not tie a screen test to it. Loading the second event of its show also matters: if event ids are numbered within a show, the other show's only event would probably share its id with the first one, and the comparison could be misleading.

All of this stays inside the test file and uses only what the fixture, the sheets and the logic already offer. The comment at the top of the file lists what the tests cover, so it has to mention the choice of another show as well. What remains to be confirmed is a run on both database engines the fixture supports, since the order of the listed events comes from a query.

@@ -1,4 +1,5 @@
-// The screen's frame: opening, the shortcut keys, and the entry lines set for each loaded event.
+// The screen's frame: opening, choosing another show, the shortcut keys, and the entry lines set for
+// each loaded event, also on the way back to an event loaded before.
 #include "EntryFixture.h"
 
 #include <QStringList>
@@ -25,6 +26,44 @@
     }
     // Loads the event listed on that row of the events list.
     void Click(int row) { logic->fpSpread9_Click(1, row); }
+    // Chooses one of the listed shows, as the user does in the show picker.
+    void ChooseShow(qint64 show)
+    {
+        F().cbxRace.index = F().cbxRace.FindData(show);
+        logic->cbxRace_Click();
+    }
+    // The events list holds exactly these events in this order. The name cell's tag is the event's
+    // id; a row count alone would not tell which events are listed.
+    void ExpectEvents(const std::vector<int>& ids)
+    {
+        ASSERT_EQ(events.MaxRows(), static_cast<int>(ids.size()));
+        for (int row = 1; row <= events.MaxRows(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(events.TagValue(frmShowEntryLogic::ColEventName, row), ids[static_cast<std::size_t>(row - 1)]);
+        }
+    }
+    // What a loaded event sets on each of its lines; positions is empty when the lines get none.
+    struct LineSetup { int count; QString amount; double cap; int entries; QStringList positions; };
+    // Compares every line, so that a value left from the event before shows on whichever line it is.
+    void ExpectLines(const LineSetup& expected)
+    {
+        ASSERT_EQ(lines.MaxRows(), expected.count);
+        for (int row = 1; row <= expected.count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(lines.Value(5, row), expected.amount);
+            EXPECT_EQ(lines.Number(2, row), expected.cap);
+            EXPECT_EQ(lines.Number(11, row), expected.entries);
+            EXPECT_EQ(lines.RowHeight(row), 13);
+            // Past the end of the list value() gives an empty text.
+            EXPECT_EQ(lines.Text(6, row), expected.positions.value(row - 1));
+        }
+    }
+    // Reads back both halves of what PutLine sets.
+    void ExpectMember(int row, const QString& member, int memberId)
+    {
+        EXPECT_EQ(lines.Text(3, row), member);
+        EXPECT_EQ(lines.TagValue(3, row), memberId);
+    }
     // A line's member is held twice in column 3: the name as the cell's text and the member id as
     // its tag. Both are set, as the tests read both back.
     void PutLine(int row, const QString& member, int memberId)
@@ -56,9 +95,10 @@
         Sql("delete from Shows");
         std::vector<qint64> shows;
         for (int i = 0; i < c.shows; ++i) shows.push_back(AddShow(QStringLiteral("Show %1").arg(i + 1)));
-        // Show 1 has one event, show 2 two.
+        // Show 1 has one event, show 2 two. Their ids are kept by show.
+        std::vector<std::vector<int>> made(shows.size());
         for (std::size_t i = 0; i < shows.size(); ++i)
-            for (std::size_t e = 0; e <= i; ++e) AddEvent(shows[i], QStringLiteral("Event %1").arg(e + 1));
+            for (std::size_t e = 0; e <= i; ++e) made[i].push_back(AddEvent(shows[i], QStringLiteral("Event %1").arg(e + 1)));
         // Turns the case's number into a stored id: -1 becomes 9999, 0 stays 0, and 2 becomes
         // shows[1].
         const qint64 last = c.lastShow < 0 ? 9999 : c.lastShow == 0 ? 0 : shows[static_cast<std::size_t>(c.lastShow - 1)];
@@ -68,6 +108,7 @@
         EXPECT_EQ(F().cbxRace.index, c.index);
         EXPECT_EQ(logic->RaceId(), c.index >= 0 ? shows[static_cast<std::size_t>(c.index)] : 0);
         EXPECT_EQ(events.MaxRows(), c.rows);
+        ExpectEvents(c.index >= 0 ? made[static_cast<std::size_t>(c.index)] : std::vector<int>{});
         // A chosen show is also stored as the last one, so in the "last show gone" case 9999 is
         // replaced by the id of show 1.
         if (c.index >= 0) {
@@ -125,6 +166,35 @@
     }
 }
 
+TEST_F(FrameTest, ChoosingAnotherShowListsItsEventsAndDropsTheLoadedEvent)
+{
+    const qint64 spring = AddShow("Spring Show");
+    const qint64 fall = AddShow("Fall Show");
+    const std::vector<int> springEvents{AddEvent(spring, "Barrels")};
+    const std::vector<int> fallEvents{AddEvent(fall, "Breakaway"), AddEvent(fall, "Poles")};
+    Open(fall);
+    // The second event, so that its id cannot be mistaken for that of the other show's only event.
+    Click(2);
+    ASSERT_EQ(logic->Event().EventId, fallEvents[1]);
+
+    // Choosing the loaded event's own show again keeps the event.
+    ChooseShow(fall);
+    ExpectEvents(fallEvents);
+    EXPECT_EQ(logic->Event().EventId, fallEvents[1]);
+
+    ChooseShow(spring);
+    EXPECT_EQ(logic->RaceId(), spring);
+    ExpectEvents(springEvents);
+    EXPECT_NE(logic->Event().EventId, fallEvents[1]);
+
+    // Back on the show before, its events are listed again and can be loaded.
+    ChooseShow(fall);
+    EXPECT_EQ(logic->RaceId(), fall);
+    ExpectEvents(fallEvents);
+    Click(1);
+    EXPECT_EQ(logic->Event().EventId, fallEvents[0]);
+}
+
 TEST_F(FrameTest, LinesFollowTheEventAndKeepTheirMembers)
 {
     const qint64 show = AddShow();
@@ -143,14 +213,8 @@
     EXPECT_EQ(F().lblAmt, "33.3333333333333");
     EXPECT_EQ(F().mskAmt1, "33.3333333333333");
     EXPECT_EQ(F().lblNoOfContest, "3");
-    for (int row = 1; row <= 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(lines.Value(5, row), "33.3333333333333");
-        EXPECT_EQ(lines.Number(2, row), 5.5);
-        EXPECT_EQ(lines.Number(11, row), 2);
-        EXPECT_EQ(lines.RowHeight(row), 13);
-        EXPECT_TRUE(lines.Text(6, row).isEmpty());
-    }
+    const LineSetup sorting{3, "33.3333333333333", 5.5, 2, {}};
+    ExpectLines(sorting);
     // The height grows by 300 a line over a base of 800: 1700 for three lines, 1400 for two and
     // 1100 for one.
     EXPECT_EQ(F().fpSpread8Height, 1700);
@@ -163,17 +227,26 @@
     // while amount, cap and entry count come from the new event (60 / 2 = 30).
     Click(2);
     ASSERT_EQ(lines.MaxRows(), 2);
-    EXPECT_EQ(lines.Text(3, 1), "Smith, Al");
-    EXPECT_EQ(lines.TagValue(3, 2), 12);
-    EXPECT_EQ(lines.Value(5, 1), "30");
-    EXPECT_EQ(lines.Number(2, 2), 4);
-    EXPECT_EQ(lines.Number(11, 1), 3);
-    EXPECT_EQ(lines.Text(6, 1), "Header");
-    EXPECT_EQ(lines.Text(6, 2), "Heeler");
+    ExpectLines({2, "30", 4, 3, {"Header", "Heeler"}});
+    ExpectMember(1, "Smith, Al", 11);
+    ExpectMember(2, "Jones, Bo", 12);
     EXPECT_EQ(F().lblCap, "9");
     EXPECT_EQ(F().txtRopingRatingCap, "4");
     EXPECT_EQ(F().txtRopingMaxEntries, "3");
     EXPECT_EQ(F().fpSpread8Height, 1400);
+
+    // Going back from two slots to three keeps both members and sets all three lines for the first
+    // event again, without the roping positions. The third member went with its line and does not
+    // come back with the new one.
+    Click(1);
+    ExpectLines(sorting);
+    ExpectMember(1, "Smith, Al", 11);
+    ExpectMember(2, "Jones, Bo", 12);
+    EXPECT_NE(lines.Text(3, 3), "Brown, Cy");
+    EXPECT_NE(lines.TagValue(3, 3), 13);
+    EXPECT_EQ(F().lblAmt, "33.3333333333333");
+    EXPECT_EQ(F().lblNoOfContest, "3");
+    EXPECT_EQ(F().fpSpread8Height, 1700);
 }
 
 TEST_F(FrameTest, EventsWithoutTwoSlotsWriteNoRopingPositions)
@@ -196,6 +269,8 @@
     EXPECT_EQ(F().fpSpread8Height, 1100);
     EXPECT_EQ(Texts(F().cbxPosition), (QStringList{"None", "Header"}));
 
+    // A member on the only line, which goes with the line when the next event has none.
+    PutLine(1, "Smith, Al", 11);
     // An event with no slots shows the amount 0 instead of dividing 40 by zero, and hides the add
     // button.
     Click(2);
@@ -204,4 +279,14 @@
     EXPECT_EQ(F().lblAmt, "0");
     EXPECT_FALSE(F().cmdAddVisible);
     EXPECT_EQ(F().fpSpread8Height, 1100); // no lines: the grid keeps its height
-}
+
+    // Back on the event with one slot, its line and amount return, but not the member.
+    Click(1);
+    EXPECT_EQ(logic->Event().EventId, single);
+    ASSERT_EQ(lines.MaxRows(), 1);
+    EXPECT_NE(lines.Text(3, 1), "Smith, Al");
+    EXPECT_NE(lines.TagValue(3, 1), 11);
+    EXPECT_TRUE(lines.Text(6, 1).isEmpty());
+    EXPECT_EQ(F().lblAmt, "40");
+    EXPECT_EQ(F().fpSpread8Height, 1100);
+}
